A window size the user has just chosen is lost when the editor closes within 300 ms of the last resize. The size waits for the store timer, and the destructor drops it, so the processor keeps the old scale. The randomiser's scratch list has the same gap: closing within 20 ms of a dice press leaves it allocated. Closing the editor should store and save a size still waiting to be stored, and release a scratch list still waiting to be released. A size the user did not choose must still store nothing, and the timers' delays and jobs stay as they are while the editor is open.

The editor postpones three jobs with its multi-timer. `presetLoadTimer` ends the preset-load guard, `randomiseScratchTimer` releases the randomiser's scratch list, and `storeScaleTimer` redraws the window and stores a size the user chose. Each has its own delay, and each assumes that the editor is still there when the delay ends.

The destructor breaks that assumption. It stops `presetLoadTimer` and `randomiseScratchTimer`, then takes the resizing and the child components down. It does not look at `sizeToStore`, so whatever `chooseSize` put there disappears with the editor. `storeScaleTimer` is not even named; it presumably ends when the `MultiTimer` base is destroyed, and its job never runs.

The loss matters because the size is the user's own choice. `chooseSize` records it only with the corner resizer on, and its purpose is to reach `processor.setWindowSize` and `processor.setWindowScale`. Resizing a plug-in window and closing it straight away is ordinary behaviour, and 300 ms is long enough to hit. The wait can be longer than one interval, because `resized` restarts the same timer on every change of size.

Take a window at scale 1, which is 950 x 390, and a corner drag to 1425 x 585. `chooseSize` puts 1425 x 585 into `sizeToStore` and starts the timer. If the editor closes 100 ms later, the present destructor stores nothing, so the processor still holds scale 1 and the next editor probably opens at 950 x 390. With the new destructor, `getScaleToStore` gives 585 / 390 = 1.5, and both the size 1425 x 585 and the scale 1.5 reach the processor before the editor goes.

The scratch list is a smaller case of the same fault. After a dice press for "ALL", `randomiseGroup` starts a 20 ms timer whose only job is `processor.releaseRandomiseScratch()`. If the editor closes after 10 ms, the destructor stops that timer and the call never happens. The list belongs to the processor, so its storage stays until another release. In the new code the destructor sees that the timer is still running and makes the call itself.

The preset-load guard is different. Its job sets `presetLoadPending` on the editor, or starts the timer again while a state is pending. Neither means anything once the editor is gone, so stopping that timer remains the right treatment. The redraw half of `storeScaleTimer` is also pointless on closing, so the destructor should take only the storing half of that job.

The smallest remedy would be to copy the storing lines into the destructor. I do not want that, because the order of the exchange, the size and the scale would then exist twice and could drift apart. The delays are also bare numbers spread over the constructor, `resized`, `timerCallback`, `chooseSize` and `randomiseGroup`, which is part of why it is easy to miss that closing is one of the cases. I prefer to bring the timers' rules together and let closing be one of them.

So I introduce a small class, `PostponedJobs`, in the unnamed namespace. It holds references to the editor, the processor and `sizeToStore`, and keeps no state of its own, so it can be made for a single call. It names the delays, starts the timers, runs the job of a timer that fired, and finishes what is outstanding when the editor closes. A member function on the editor would work as well, but it would widen the class declaration for something that only this implementation uses.

`sizeToStore` has to be passed in by reference, because the class is not a friend of the editor and the storing must empty the optional. Everything else it needs is public: `getPluginProcessor`, `setPresetLoadPending`, `getScaleToStore` and the timer functions of `MultiTimer`. Reusing `getScaleToStore` keeps a single formula for the scale, whether the timer or the destructor does the storing.

The order in the destructor matters. `finish` runs first, before `setResizable (false, false)` and `setConstrainer (nullptr)`. Those calls may touch the bounds, and a change of bounds at that point is not the user's choice. By storing beforehand, I write exactly what was waiting when the editor began to close. Inside `finish` I read whether the scratch timer runs before I stop the timers, because afterwards the answer would always be false.

Storing must not become more generous than it is. `storeChosenSize` does nothing when `getScaleToStore` is empty, so a size given by the host or picked to fit the display still leaves the settings alone on closing, although `resized` has started `storeScaleTimer` for it. This is why `finish` relies on `sizeToStore` and not on whether that timer runs. If the timer has already stored the size, the exchange has emptied the optional, and closing later does not save it a second time.

While the editor is open, the behaviour should be the same as now. `run` stops the timer first, as `timerCallback` does, and then dispatches on the same three IDs with an empty default. The guard still looks again after 60 ms while a state is pending, and the redraw still comes before the storing. The delays stay 1000, 60, 20 and 300 ms. `timerCallback` remains the entry point, so code that fires a timer by hand gets the same job.

One effect is new for whoever destroys the editor: the destructor can now save the settings, because `setWindowScale` stores and saves. According to its declaration a save never waits for another writer of the settings file, so closing should not block on it. The processor outlives its editor, so the reference is still good at that point, and the call stays on the message thread.

A test should open an editor with the corner resizer on, choose a size different from the stored one, destroy the editor before the timer fires, and check the processor's window size and scale. A second case should resize the editor without a choice by the user, close it, and expect the stored scale unchanged. A third should let the timer store a size, change the scale on the processor, close the editor, and expect the later value to stand. The scratch list has no public reader that I know of, so its release probably has to be checked by reading the code.

@@ -15,6 +15,100 @@
             return display->userArea;
         return {};
     }
+
+    /** The jobs the editor leaves to its timers: when each is due, what it does, and what becomes of it
+        when the editor closes first. Made for one call; it refers to the editor and holds no state. */
+    class PostponedJobs
+    {
+    public:
+        using Editor = QvtesselAudioProcessorEditor;
+
+        PostponedJobs (Editor& e, std::optional<juce::Point<int>>& chosenSize)
+            : editor (e), processor (e.getPluginProcessor()), sizeToStore (chosenSize)
+        {
+        }
+
+        void endPresetLoadGuardLater()  { editor.startTimer (Editor::presetLoadTimer, presetLoadGuardMs); }
+        void releaseScratchLater()      { editor.startTimer (Editor::randomiseScratchTimer, scratchReleaseMs); }
+        /** Starts the wait afresh at every call, so the job runs once the resize has settled. */
+        void settleResizeLater()        { editor.startTimer (Editor::storeScaleTimer, resizeSettledMs); }
+
+        /** Does the job of a timer that fired; every timer fires once per start. */
+        void run (int timerId)
+        {
+            editor.stopTimer (timerId);
+            switch (timerId)
+            {
+                case Editor::presetLoadTimer:
+                    endPresetLoadGuard();
+                    break;
+
+                case Editor::randomiseScratchTimer:
+                    processor.releaseRandomiseScratch();
+                    break;
+
+                case Editor::storeScaleTimer:
+                    redrawWindow();
+                    storeChosenSize();
+                    break;
+
+                default:
+                    break;
+            }
+        }
+
+        /** The editor closes: stops the timers and does at once what they still had to do for the
+            processor, which outlives the editor. The guard and the redraw end with the editor. */
+        void finish()
+        {
+            const bool scratchWaiting = editor.isTimerRunning (Editor::randomiseScratchTimer);
+            for (const int id : { Editor::presetLoadTimer, Editor::randomiseScratchTimer, Editor::storeScaleTimer })
+                editor.stopTimer (id);
+
+            if (scratchWaiting)
+                processor.releaseRandomiseScratch();
+            storeChosenSize();
+        }
+
+    private:
+        static constexpr int presetLoadGuardMs = 1000;
+        static constexpr int statePendingRetryMs = 60;
+        static constexpr int scratchReleaseMs = 20;
+        static constexpr int resizeSettledMs = 300;
+
+        /** The guard stays while a state is still on its way; the timer then looks again. */
+        void endPresetLoadGuard()
+        {
+            if (processor.isStatePending())
+                editor.startTimer (Editor::presetLoadTimer, statePendingRetryMs);
+            else
+                editor.setPresetLoadPending (false);
+        }
+
+        /** Once the resize has settled, the whole window is drawn again at its final size: a host's
+            window may have grown after the editor painted (menu resizes in particular), and the area
+            it uncovered must not wait for input to be drawn. */
+        void redrawWindow()
+        {
+            if (auto* top = editor.getTopLevelComponent())
+                top->repaint();
+        }
+
+        /** Hands a size the user chose to the processor, once; nothing when none is waiting. */
+        void storeChosenSize()
+        {
+            if (const auto scale = editor.getScaleToStore())
+            {
+                const auto size = *std::exchange (sizeToStore, std::nullopt);
+                processor.setWindowSize (size.x, size.y);
+                processor.setWindowScale (*scale);   // stores and saves, also a scale chosen again
+            }
+        }
+
+        Editor& editor;
+        QvtesselAudioProcessor& processor;
+        std::optional<juce::Point<int>>& sizeToStore;
+    };
 }
 
 QvtesselAudioProcessorEditor::QvtesselAudioProcessorEditor (QvtesselAudioProcessor& p, QvMeter&, QvMeter& meterUnitMeter,
@@ -51,7 +145,7 @@
                                                       DelayTempoSource ([&p] { return p.getMainEngine().getDelayTempo(); }));
     addAndMakeVisible (*mainPanel);
 
-    startTimer (presetLoadTimer, 1000);
+    PostponedJobs (*this, sizeToStore).endPresetLoadGuardLater();
 
     // A state the host restores after the editor opened may have changed the lock.
     juce::Timer::callAfterDelay (lockRefreshDelayMs, [safe = juce::Component::SafePointer<QvtesselAudioProcessorEditor> (this)]
@@ -68,8 +162,8 @@
 
 QvtesselAudioProcessorEditor::~QvtesselAudioProcessorEditor()
 {
-    stopTimer (presetLoadTimer);
-    stopTimer (randomiseScratchTimer);
+    // First of all, so that only a size chosen before the editor began to close is stored.
+    PostponedJobs (*this, sizeToStore).finish();
     setResizable (false, false);
     setConstrainer (nullptr);
     messageWindow.reset();
@@ -102,43 +196,12 @@
         mainPanel->setBounds (mainPanelArea);
     if (messageWindow != nullptr)
         messageWindow->setBounds (localArea);
-    startTimer (storeScaleTimer, 300);
+    PostponedJobs (*this, sizeToStore).settleResizeLater();
 }
 
 void QvtesselAudioProcessorEditor::timerCallback (int timerId)
 {
-    stopTimer (timerId);
-    switch (timerId)
-    {
-        case presetLoadTimer:
-            if (processor.isStatePending())
-                startTimer (presetLoadTimer, 60);
-            else
-                presetLoadPending = false;
-            break;
-
-        case randomiseScratchTimer:
-            processor.releaseRandomiseScratch();
-            break;
-
-        case storeScaleTimer:
-            // Once the resize has settled, the whole window is drawn again at its final size: a host's
-            // window may have grown after the editor painted (menu resizes in particular), and the area
-            // it uncovered must not wait for input to be drawn.
-            if (auto* top = getTopLevelComponent())
-                top->repaint();
-
-            if (const auto scale = getScaleToStore())
-            {
-                const auto size = *std::exchange (sizeToStore, std::nullopt);
-                processor.setWindowSize (size.x, size.y);
-                processor.setWindowScale (*scale);   // stores and saves, also a scale chosen again
-            }
-            break;
-
-        default:
-            break;
-    }
+    PostponedJobs (*this, sizeToStore).run (timerId);
 }
 
 void QvtesselAudioProcessorEditor::setupResizing (bool useCornerResizer)
@@ -159,7 +222,7 @@
     if (! processor.isResizeCornerOn())
         return;
     sizeToStore = size;
-    startTimer (storeScaleTimer, 300);
+    PostponedJobs (*this, sizeToStore).settleResizeLater();
 }
 
 void QvtesselAudioProcessorEditor::randomiseGroup (const juce::String& group, bool clear)
@@ -168,7 +231,7 @@
     processor.beginNewTransaction();
     processor.randomise (group, clear);
     if (group == "ALL" || group == "FX1" || group == "FX2")
-        startTimer (randomiseScratchTimer, 20);
+        PostponedJobs (*this, sizeToStore).releaseScratchLater();
 }
 
 void QvtesselAudioProcessorEditor::undoRedo (bool redo)
